The tests of the Choose Printer list with twelve and with thirty-one definitions pool the rows they see in a set and mostly count them. A highlight that moves the wrong way, stalls on a step or lands on a row that names no definition can pass. Both tests also leave with Esc, so neither shows that a row scrolled into view leads to its own definition file. The tests should pin down the path of the highlight and the row texts, and cover choosing a scrolled row, because a mix-up there sets up the wrong printer.

The twelve-definition test fills a `std::set` from two sources: the ten rows of the opening view, and the highlighted row after each of eleven presses of `kDown`. It then checks that the set holds 12 strings and that the smallest is " Printer 00     ". The thirty-one test does much the same with highlighted rows only and expects 30 strings. A set forgets order and repetition, and those are what a scrolling list can get wrong.

A concrete case shows the weakness. Suppose the list stands in name order and Down moves the highlight upwards, wrapping at the top. The opening view gives 00 to 09, and the eleven steps highlight 11, 10, 09 and so on down to 01. The set still ends up with 12 strings beginning with " Printer 00     ", so the test passes today although every step goes the wrong way.

The thirty-one test has a similar hole. It takes forty steps where 29 would reach the thirtieth entry. If the highlight stalls on three of those steps, 37 useful moves remain, and all 30 names are still collected. The count also accepts any 30 different non-empty strings, so a row with a damaged text counts as much as a real definition.

The cure is to keep what the screen shows as a sequence. I want a small record with one entry for the opening and one for each step, holding both the visible rows and the highlighted row. The script steps that fill it are identical for every test, so a helper that queues them belongs next to `Visible_Rows` and `Highlighted_Row`. The checks then run after the program call returns, on plain vectors.

Checking afterwards has another benefit. An expectation inside a callback says nothing if the callback does not run, whereas the length of the recorded sequence shows how many looks took place. Each test therefore starts with an `ASSERT_EQ` on that length: 12 looks for eleven steps, 41 for forty. The assertion also makes the iterator arithmetic on the first 10 or 30 entries safe.

I considered comparing the sequence directly with 00, 01, 02 and so on. The comment above the number helper says that file names and printer names sort in the order they were made, but that describes the names, not the order in which the program lists them. The present checks do not establish the listing order either. I would rather not tie the tests to an assumption I have not confirmed.

The opening view provides a reference that needs no such assumption. The highlight starts on the first row, and ten rows are visible, so the first ten recorded highlights must equal the opening rows from top to bottom, whatever the order of the files. In the upward-moving example the sequence starts 00, 11, 10 while the opening rows start 00, 01, 02, and the comparison fails at its second element.

For the names I need the full set of rows that n definitions produce. The two-digit number is now computed inside `Put_Defs`, and writing the same `substr` expression again for the expected rows would let the two drift apart. Taking it out into a function used by both keeps them together. A row is the blank, the name and padding to 16 characters, so for i = 7 the number is "07" and the row is " Printer 07     ".

With that set, the twelve-definition test can demand equality instead of a count plus a smallest member. Equality covers both old checks: it has 12 members, its smallest is " Printer 00     ", and an empty string from a step without a highlight makes it fail. The opening callback keeps its row count with the screen dump, and it keeps the check of the frame edge at row 22. The recorded views add that ten rows remain after every step, including the two that scroll.

In the thirty-one test the opening row and the first 29 steps should already show all thirty entries. I compare the set of those 30 looks with the set of all 41 after removing the empty string, and that set must still have 30 members. With three stalls inside the first 29 steps, the first 30 looks hold only 27 different rows, so the comparison fails where the old count passes. The surplus steps keep their purpose of exposing a thirty-first entry.

I leave open what happens beyond the thirtieth entry, because the highlight may stop at the end or come round to the top. Both give rows that are already in the set, so either behaviour satisfies the checks. I also do not name the definition that is left out, since that depends on the listing order. What can be required is that each collected row belongs to one of the 31 definitions that were written.

The remaining gap is choosing after a scroll. If the program mapped the screen row instead of the list entry to a file, looking at rows alone would not reveal it. The new test goes through `PRN_Select_Menu`, types "c" and Enter, walks eleven steps, and presses Enter on the row reached last. It first confirms that this row was absent from the opening view, because otherwise the case would not exercise scrolling at all.

The expected file follows from the row itself. Its digits are at positions 9 and 10, so " Printer 11     " gives the name "P11" and the path "D:\PD\P11.pd". The test compares `PD_Name`, `PD_Path`, the bytes of PRINTER.INF and the single folder-and-name entry that the fake engine records. Should the list stand in another order, the walk ends on a different row and the expectation moves with it. Upper case for the base name is what the program probably produces for any definition file, and that is the one point I would confirm first.

Going through the menu rather than calling `PRN_Choose` directly is deliberate. The set-up after a choice probably runs inside the handler, but the menu path gives the result a user gets wherever that work is done. `Set_PD_Dir` comes after `Init`, as in the other list tests. The walk record is a local of the test declared before the program call, so the callbacks that hold a pointer to it stay valid. `<vector>` becomes a direct include, because the record is built on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_faults.h"
 #include "print/printer_setup.h"
@@ -23,10 +24,22 @@
 // The number is cut from 100 + i to keep two digits: i = 7 gives "107", then "07". File names and
 // printer names therefore sort in the order they were made. It holds for up to 100 files, after
 // which numbers repeat.
+std::string Def_Number(int i) {
+  return std::to_string(100 + i).substr(1);
+}
+
+// The list rows of the definitions that Put_Defs makes: a blank, the name, and padding to
+// PRN_ROW_TEXT characters.
+std::set<std::string> Def_Rows(int n) {
+  std::set<std::string> rows;
+  for (int i = 0; i < n; ++i) rows.insert(" Printer " + Def_Number(i) + "     ");
+  return rows;
+}
+
 void Put_Defs(const TempDir& drive, const std::string& dir, int n) {
   drive.Dir(dir);
   for (int i = 0; i < n; ++i) {
-    std::string number = std::to_string(100 + i).substr(1);
+    std::string number = Def_Number(i);
     PrinterSetup::Put_Def(drive, dir + "/p" + number + ".pd", "Printer " + number);
   }
 }
@@ -57,6 +70,26 @@
     if (Screen_AttrIs(r, kListCol, PRN_ROW_TEXT, kHighlight))
       return Screen_Text(r, kListCol, PRN_ROW_TEXT);
   return "";
+}
+
+// What the list shows when it opens (entry 0) and after each step down (entries 1, 2, ...).
+struct List_Walk {
+  std::vector<std::vector<std::string>> views;
+  std::vector<std::string> highlights;
+};
+
+// Queues a look at the list, then `steps` times a step down and another look. The looks happen
+// while the program runs, so `walk` must live until it returns.
+void Queue_Walk(HeadlessTerminal& term, int steps, List_Walk* walk) {
+  auto look = [walk] {
+    walk->views.push_back(Visible_Rows());
+    walk->highlights.push_back(Highlighted_Row());
+  };
+  term.when_idle(look);
+  for (int i = 0; i < steps; ++i) {
+    term.type(kDown);
+    term.when_idle(look);
+  }
 }
 
 TEST_F(ChoosePrinter, NoDefinitionsAsksForTheDiskOfTheFoldersDrive) {
@@ -104,46 +137,47 @@
   Put_Defs(d, "pd", 12);
   Init();
   Set_PD_Dir("D:\\PD\\");
-  std::set<std::string> seen;
-  term.when_idle([&] {
-    std::vector<std::string> rows = Visible_Rows();
-    EXPECT_EQ(rows.size(), 10u) << Screen_Dump();
-    for (const std::string& r : rows) seen.insert(r);
+  term.when_idle([] {
+    EXPECT_EQ(Visible_Rows().size(), 10u) << Screen_Dump();
     // Ten rows from row 12 end at row 21, so row 22 must hold the frame, whose edge lies one
     // column left of the texts.
     EXPECT_NE(Screen_Text(kListRow + 10, kListCol - 1, 1)[0], ' ') << "frame below ten rows";
   });
-  // Eleven steps lead from the first definition to the twelfth. The first ten names come from the
-  // opening view, the last two from the highlighted row after scrolling.
-  for (int i = 0; i < 11; ++i) {
-    term.type(kDown);
-    term.when_idle([&] { seen.insert(Highlighted_Row()); });
-  }
+  // Eleven steps lead from the first definition to the twelfth.
+  List_Walk walk;
+  Queue_Walk(term, 11, &walk);
   term.type(kEsc);
   PRN_Choose(nullptr, nullptr, nullptr);
-  EXPECT_EQ(seen.size(), 12u) << "the last two scroll into view";
-  // The set is sorted, so an empty string from a step without a highlight would come first here
-  // and also make the count 13.
-  EXPECT_EQ(*seen.begin(), " Printer 00     ");
+  ASSERT_EQ(walk.highlights.size(), 12u);
+  for (size_t i = 0; i < walk.views.size(); ++i) EXPECT_EQ(walk.views[i].size(), 10u) << i;
+  // The highlight goes down the opening view row by row before anything scrolls.
+  std::vector<std::string> first(walk.highlights.begin(), walk.highlights.begin() + 10);
+  EXPECT_EQ(first, walk.views[0]);
+  // A step without a highlight would add "", which is no row of a definition.
+  std::set<std::string> seen(walk.highlights.begin(), walk.highlights.end());
+  EXPECT_EQ(seen, Def_Rows(12)) << "the last two scroll into view";
 }
 
 TEST_F(ChoosePrinter, ThirtyOneDefinitionsListTheFirstThirty) {
   Put_Defs(d, "pd", 31);
   Init();
   Set_PD_Dir("D:\\PD\\");
-  std::set<std::string> seen;
-  term.when_idle([&] { seen.insert(Highlighted_Row()); });
   // Forty steps are more than the list can need, so a thirty-first entry would have been
   // highlighted if it were there.
-  for (int i = 0; i < 40; ++i) {
-    term.type(kDown);
-    term.when_idle([&] { seen.insert(Highlighted_Row()); });
-  }
+  List_Walk walk;
+  Queue_Walk(term, 40, &walk);
   term.type(kEsc);
   PRN_Choose(nullptr, nullptr, nullptr);
+  ASSERT_EQ(walk.highlights.size(), 41u);
+  std::set<std::string> seen(walk.highlights.begin(), walk.highlights.end());
   // Steps where no highlight was found add "", which is not a definition and must not be counted.
   seen.erase("");
   EXPECT_EQ(seen.size(), 30u);
+  // The opening row and 29 steps reach them all; the other steps find nothing new.
+  std::set<std::string> first(walk.highlights.begin(), walk.highlights.begin() + 30);
+  EXPECT_EQ(first, seen) << "one definition further with each step";
+  const std::set<std::string> defs = Def_Rows(31);
+  for (const std::string& r : seen) EXPECT_EQ(defs.count(r), 1u) << r;
 }
 
 TEST_F(ChoosePrinter, ADefinitionThatCannotBeOpenedLeavesNoGap) {
@@ -210,4 +244,29 @@
   EXPECT_EQ(fake.status_asked, std::vector<int>{0});
 }
 
+TEST_F(ChoosePrinter, ChoosingAScrolledRowSetsUpThatDefinition) {
+  Put_Defs(d, "pd", 12);
+  Init();
+  Set_PD_Dir("D:\\PD\\");
+  term.type("c");
+  term.type(kEnter);  // Choose Printer
+  List_Walk walk;
+  Queue_Walk(term, 11, &walk);
+  term.type(kEnter);  // the row reached last
+  term.type(kEsc);    // leave the printer menu
+  PRN_Select_Menu();
+  ASSERT_EQ(walk.highlights.size(), 12u);
+  const std::string row = walk.highlights.back();
+  ASSERT_EQ(Def_Rows(12).count(row), 1u) << row;
+  std::set<std::string> opening(walk.views[0].begin(), walk.views[0].end());
+  EXPECT_EQ(opening.count(row), 0u) << "only scrolling brings it up";
+  // The row and the file name carry the same two digits: " Printer 11     " is P11.
+  const std::string name = "P" + row.substr(9, 2);
+  EXPECT_STREQ(PD_Name, name.c_str());
+  EXPECT_EQ(std::string(PD_Path), "D:\\PD\\" + name + ".pd");
+  EXPECT_EQ(Read_Host_File(Prog_Inf()), Inf_Image("D:\\PD\\", name));
+  ASSERT_EQ(fake.opened.size(), 1u);
+  EXPECT_EQ(fake.opened[0], "D:\\PD\\|" + name);
+}
+
 }  // namespace
